FittingPieces::append closes each solid as soon as model space takes it, although a later solid of the same fitting can still be refused. By then other code may have one of the earlier solids open, so the cleanup cannot reopen it and silently skips it. append answers false, yet part of the fitting stays in the drawing.

A refused fitting should leave no unerased solid behind, and no solid should be released to other code before the whole fitting is in. Drawing reactors will therefore hear of the closed solids only after the last one is appended. Return values, ids and solid order stay as they are.

The promise of append is that a fitting enters the drawing whole or not at all. The present loop keeps that promise only if a later step goes well. It appends a solid, calls close on it immediately, sets entry.first to null and remembers the id in appended. If a later solid is refused, the rollback walks appended, reopens each id with acdbOpenObject for write, and erases what it gets.

The weak point is that reopening can fail. The rollback tests for Acad::eOk and does nothing otherwise, so a solid that cannot be opened for write is skipped. The function then returns false, which tells the builder that nothing was added, while that solid stays in model space. No id is written for it either, so the builder has no handle with which to clean it up.

This can happen because the early close gives up exclusive access. The database's open protocol allows one writer or several readers, and it refuses a write open while a reader holds the object. A database reactor is told of an object when it closes after a write open, so other code gets its chance to open the first solid exactly at that close, before the second solid has even been tried.

Take a fitting of three solids where the third is refused, and suppose a reactor has opened the first for read and still holds it. Under the present lines, appended contains two ids when the loop breaks. The open of the first id answers eWasOpenForRead, so that solid is skipped. The second is opened and erased. The answer is false, with one live solid left in the drawing.

appendAcDbEntity leaves the entity open for write for its maker to close, so the access that the rollback needs is already in hand. I only have to keep it. The loop records the pointer and the id of every solid that enters and closes none of them. With the same three solids, entered holds two entries when the third is refused, and the reader could not have opened the first because append is still its writer. Both are erased through the pointers we hold and then closed, so none of the three remains live.

I considered making the existing rollback stricter, either by retrying the open or by reporting that it failed. A retry does not help while the reader keeps the solid open, and reporting would need a new kind of answer, since the function returns a bool that callers read as all or nothing. Neither removes the cause, which is letting go of a solid before its fate is settled.

Ownership needs care, because a solid that the database has taken must not be deleted by the FittingPieces destructor. The entry is therefore still set to null inside the loop, and only the local list keeps the pointer. After a failure the destructor meets a mix of null entries and solids that never entered. Deleting null does nothing, so its loop stays correct, but the mix deserves a comment there.

The recording itself must not fail either. If push_back had to allocate and threw, a solid would be in the drawing with nobody left to close or erase it. I reserve room for m_pending.size() entries up front, and I do it before model space is opened, so an allocation failure cannot leave the block table record open. Opening model space moves into a helper that returns null on every failure the present code turns into false. That leaves append reading as four steps: open, enter, settle, and write the ids.

I keep the order around model->close() as it is now. On success the solids are closed in the order they were made, and model space closes after them. On failure model space closes first and the solids are erased afterwards. Erasing while the record is still open would probably work as well, but nothing here requires finding that out.

One difference is visible from outside. For a fitting of two solids, a reactor today hears that the first is appended, that the first has closed, that the second is appended and that the second has closed. Afterwards it hears both being appended and then both closing. While the first closes, the second is still open for write, so a reactor that tries to open the second for read or write at that moment is refused until its own close. I accept that, because a notice about a closed solid that is not erased now means that the whole fitting is in. A reactor that relies on the interleaved order would have to be checked.

The ids need no new rule. They are still written after the failure branch has returned, so a caller's variable is untouched when append answers false. The only change there is that the id comes from the entered entry at the same index. The indices match because a complete run records exactly one entry per pending solid. An empty list still opens and closes model space and returns true.

A test can pin the order with a reactor that looks only at fitting solids: make two, call append, and expect both appended notices before the first modified notice, with both ids valid afterwards. A second case can hold model space open for read, so that append returns false with no solid entered and the caller's ids still null. The partial failure is the most valuable case, but it needs a way to have a later solid refused, and I still have to check whether the test support offers one. There the test should expect false, untouched ids and no unerased solid in model space.

@@ -2,7 +2,9 @@
  * Loads ducts for the fitting builders, checks that fitting lengths fit on them, and holds a
  * fitting's solids until all can enter the drawing together. A builder calls make for each solid,
  * shapes it, and then calls append once; whatever append has not handed over is deleted with the
- * FittingPieces object.
+ * FittingPieces object. Every solid that has entered model space stays open for write until the
+ * last one is in, so a fitting that fails is erased before other code can open its solids for
+ * read or write.
  */
 #include "ducts/fittingPieces.h"
 
@@ -18,6 +20,42 @@
 
 // Lengths a fitting takes are compared with this slack, the rounding of points read back.
 constexpr double kLengthSlack = 1e-6;
+
+// A solid that model space has taken, still open for write as appendAcDbEntity leaves it.
+struct EnteredSolid {
+    qv_hvacSolid* solid;
+    AcDbObjectId id;
+};
+
+// Model space of the current drawing, open for write for the caller to close; null when there is
+// no drawing or it cannot be opened.
+AcDbBlockTableRecord* openFittingModelSpace() {
+    AcDbDatabase* db = currentDatabase();
+    AcDbBlockTable* blockTable = nullptr;
+    if (db == nullptr || db->getBlockTable(blockTable, AcDb::kForRead) != Acad::eOk) {
+        return nullptr;
+    }
+    AcDbBlockTableRecord* model = nullptr;
+    const Acad::ErrorStatus opened = blockTable->getAt(ACDB_MODEL_SPACE, model, AcDb::kForWrite);
+    blockTable->close();
+    return opened == Acad::eOk ? model : nullptr;
+}
+
+// Releases the solids of a fitting that is in the drawing as a whole.
+void closeEntered(const std::vector<EnteredSolid>& entered) {
+    for (const EnteredSolid& entry : entered) {
+        entry.solid->close();
+    }
+}
+
+// Takes the solids of a failed fitting out again. They are still open for write, so none has to
+// be reopened, which other code holding it could prevent.
+void eraseEntered(const std::vector<EnteredSolid>& entered) {
+    for (const EnteredSolid& entry : entered) {
+        entry.solid->erase();
+        entry.solid->close();
+    }
+}
 
 } // namespace
 
@@ -56,6 +94,8 @@
     return end == begin ? 0.0 : value;
 }
 
+// After a failed append the list mixes null entries, whose solids the drawing took, with solids
+// that never entered; deleting null does nothing.
 FittingPieces::~FittingPieces() {
     for (auto& [solid, id] : m_pending) {
         delete solid;
@@ -70,18 +110,14 @@
 }
 
 bool FittingPieces::append() {
-    AcDbDatabase* db = currentDatabase();
-    AcDbBlockTable* blockTable = nullptr;
-    if (db == nullptr || db->getBlockTable(blockTable, AcDb::kForRead) != Acad::eOk) {
+    // Reserved before model space is opened, so that recording a solid the drawing has just taken
+    // cannot fail.
+    std::vector<EnteredSolid> entered;
+    entered.reserve(m_pending.size());
+    AcDbBlockTableRecord* model = openFittingModelSpace();
+    if (model == nullptr) {
         return false;
     }
-    AcDbBlockTableRecord* model = nullptr;
-    const Acad::ErrorStatus opened = blockTable->getAt(ACDB_MODEL_SPACE, model, AcDb::kForWrite);
-    blockTable->close();
-    if (opened != Acad::eOk) {
-        return false;
-    }
-    std::vector<AcDbObjectId> appended;
     bool complete = true;
     for (auto& entry : m_pending) {
         AcDbObjectId id;
@@ -91,25 +127,21 @@
             // along with those not yet tried.
             break;
         }
-        entry.first->close();
+        entered.push_back({entry.first, id});
         entry.first = nullptr; // the drawing's now
-        appended.push_back(id);
+    }
+    if (complete) {
+        closeEntered(entered);
     }
     model->close();
     if (!complete) {
-        for (AcDbObjectId id : appended) {
-            AcDbEntity* entity = nullptr;
-            if (acdbOpenObject(entity, id, AcDb::kForWrite) == Acad::eOk) {
-                entity->erase();
-                entity->close();
-            }
-        }
+        eraseEntered(entered);
         return false;
     }
     // Ids are written only once every append has succeeded, so callers never see one of an erased
     // solid.
     for (std::size_t i = 0; i < m_pending.size(); ++i) {
-        *m_pending[i].second = appended[i];
+        *m_pending[i].second = entered[i].id;
     }
     m_pending.clear();
     return true;
